Many mice have Back and Forward side buttons, and learners expect them to move through pages the way they do in a browser. Over the web backdrop, a click of either button is handed to the page like any other click, so the tutor never steps through the view's history.

Pressing Back or Forward over a view should take that view one step back or forward, and two quick presses should count as two steps. The page should no longer be told of these two buttons, neither as clicks nor as held buttons during other mouse or wheel events. Other buttons should reach the page as today.

At present `mouse()` turns whatever `QMouseEvent` it gets into a `ToHelper::Mouse` message with the type, position, button, held buttons and modifiers, and then accepts the event. The press and double-click handlers only call `mouse()`. Nothing there looks at which button it is, so the Back and Forward side buttons travel to the helper as ordinary clicks. What the engine makes of them still has to be checked, but no step in history is asked by the tutor itself.

That matters because the tutor gives each load it asks of a view a number, and Back and Forward are among those loads. `RemoteWebModule` already offers `back()` and `forward()` for a view, both public. Going through them means a side button takes the same route as any other history step the tutor asks for. The alternative of leaving the click to the engine would make the result depend on the engine, and any move it made would probably not count as a load the tutor asked.

I put the step in a small file-local function, `stepInHistory`, which takes the module, the view and the button. It calls `back()` for `Qt::BackButton` and `forward()` for `Qt::ForwardButton`, and does nothing for another button or when the module is gone. I do not compare the view's history count and index here. Whether a step is possible is better decided in one place, and the module probably does that already; pressing Back on the first page is worth checking for that reason.

The step belongs to the press, not the release. Qt delivers the second press of two quick clicks as a double-click event instead of a press, so `mouseDoubleClickEvent` has to step as well. Otherwise a learner who clicks Back twice quickly would move one page instead of two. The release goes through `mouse()`, which accepts it and sends nothing, so the page never sees a release without its press.

Taking the button away from the page also affects the held buttons that accompany other events. If Back is down while the mouse moves, the move event names no button but its `buttons()` still contains Back. The page would then hear of a held button whose press it was never told about. `pageButtons` therefore removes both side buttons from the held set, and the mouse and wheel messages both use it. The fields and their types remain the same, so the helper's protocol is untouched.

Take a press of Back with nothing else held, where `button()` and `buttons()` are both 8. Under the present lines the helper gets a Mouse message with 8 and 8, and no call to `back()` is made. Under the new lines no Mouse message goes out, the event is accepted, and `back()` is called once for the view. For a wheel turn with Left and Back held, `buttons()` is 9: today the message carries 9, and afterwards it carries 1. With only Left held it carries 1 in both cases.

Order needs some care. Asking for a load probably emits a signal, and a slot connected to it could delete the view. So both handlers call `mouse()` first, which accepts the event, and make the history step their last statement, after which neither the view nor the event is touched. I also move `accept()` to the top of `mouse()`, so that the early return for a side button still leaves the event accepted and it does not propagate to the parent widget.

A test should load two pages in a view, press and release Back over it, and expect one new load that returns to the first page, then do the same with Forward. It should send a press followed by a double-click event and expect two steps, and a release alone and expect none. It should also check that a left click still reaches the page, and that a wheel event with Left and Back held reports only Left.

@@ -15,6 +15,37 @@
 {
 
 using webproto::ToHelper;
+
+namespace
+{
+
+// The mouse's Back and Forward buttons step through the view's history, as in a browser:
+// they are the tutor's, and the page hears nothing of them.
+bool isHistoryButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// The buttons held, as the page is told of them: without those it never saw pressed.
+qint32 pageButtons(Qt::MouseButtons held)
+{
+    return qint32(held & ~(Qt::BackButton | Qt::ForwardButton));
+}
+
+// Asks the step that a press of button stands for; nothing for any other button. It is a
+// load like any the tutor asks, and a slot told of it may delete the view: the caller
+// does nothing more with the view after it.
+void stepInHistory(RemoteWebModule *module, RemoteWebView *view, Qt::MouseButton button)
+{
+    if (!module)
+        return;
+    if (button == Qt::BackButton)
+        module->back(view);
+    else if (button == Qt::ForwardButton)
+        module->forward(view);
+}
+
+} // namespace
 
 RemoteWebView::RemoteWebView(RemoteWebModule &module, qint32 id, QWidget *parent)
     : QWidget(parent), m_module(&module), m_id(id)
@@ -98,14 +129,17 @@
 
 void RemoteWebView::mouse(QMouseEvent *event)
 {
+    event->accept();
+    if (isHistoryButton(event->button()))
+        return;
     send(webproto::message(ToHelper::Mouse, m_id, qint32(event->type()), event->pos(),
-                           qint32(event->button()), qint32(event->buttons()), qint32(event->modifiers())));
-    event->accept();
+                           qint32(event->button()), pageButtons(event->buttons()), qint32(event->modifiers())));
 }
 
 void RemoteWebView::mousePressEvent(QMouseEvent *event)
 {
     mouse(event);
+    stepInHistory(m_module, this, event->button());
 }
 
 void RemoteWebView::mouseReleaseEvent(QMouseEvent *event)
@@ -118,15 +152,17 @@
     mouse(event);
 }
 
+// The second of two quick presses comes as a double click: it is a step of its own.
 void RemoteWebView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     mouse(event);
+    stepInHistory(m_module, this, event->button());
 }
 
 void RemoteWebView::wheelEvent(QWheelEvent *event)
 {
     send(webproto::message(ToHelper::Wheel, m_id, event->position().toPoint(), event->angleDelta(),
-                           qint32(event->buttons()), qint32(event->modifiers())));
+                           pageButtons(event->buttons()), qint32(event->modifiers())));
     event->accept();
 }
 
